Opening a place while the front main window's page is still loading usually has no effect: the window comes forward, but the page is not ready for the request and stays on its old place. The choice should take effect once the page has loaded, so the user need not ask twice. If another place or path is requested in the meantime, the latest request wins. If the pages are covered by then, or the place is gone, the switch is dropped. If the place has become current, only a given path is opened. Loaded pages switch at once, as today.

`switchPlaceInPage` ends by bringing the main window forward with `windows.showMain()`, taking `windows.frontMain()` and running `switchPlaceScript` in that view through `callFunction`. It never asks whether the view has loaded. The script looks up `window.quorinShell.places` and calls `switchTo` only if both exist, so in a page that has not set up that object it finishes without doing anything. `callFunction` ignores results and errors, so the host does not learn that the request is lost.

This case is easy to reach. `showMain` probably opens a new main window when there is none, and a window just opened has a page that is still loading. Picking an account from the Dock menu with no window open is then exactly the moment when the script runs too early. The user sees a window on the previous place and has to choose again.

The class already has the right mechanism. `whenLoaded` stores an action per view and `pageDidLoad` runs it, and the comment on `whenLoaded` says that a caller who cares checks first whether the page has loaded already. `QuorinWebView::loaded()` answers that question. So I branch at the end of `switchPlaceInPage`: a loaded view gets the script immediately with the same arguments as now, and any other view gets a queued action. Retrying inside the script is the alternative, but it would need a timeout and would duplicate a queue that the host already keeps.

Take a front view that has not loaded, the place "acct:u1" and the usable path "/notes". Today `callFunction` runs immediately with id "acct:u1" and path "/notes", and if `window.quorinShell` is still undefined, nothing happens. With the change nothing is sent at that moment. When `pageDidLoad` arrives for that view, the same script runs with the same id and path, provided that the account still exists, is not already current and the pages are not covered. If the view has loaded before the request, both versions call the script straight away.

Waiting brings a question that an immediate call does not have: what if the user asks for something else before the load? Suppose "acct:u1" is requested and then "acct:u2", both while the page loads. If both were queued, `pageDidLoad` would start two asynchronous `switchTo` calls one after the other, and the order in which the page finishes them would be uncertain. The user wants the second one. Each request that gets past the `coversPages()` check therefore first removes any switch that still waits, so only "acct:u2" is sent. The same holds when the later request merely opens a path, because an older switch would otherwise pull the page away from it.

To remove only switches, I have to tell them apart from the other actions in `loadActions`, such as the work that notification responses queue. The header stays as it is, so I cannot add a member for the pending request. `LoadAction` is a `std::function`, however, and `target<T>()` tells whether it holds a particular type. A small functor, `WaitingSwitch`, in the anonymous namespace is enough for that, and every other queued action stays in its list in the same order. I remove waiting switches from every view's list, because the current place belongs to the application and not to one window.

The conditions can also change between the request and the load. The app lock may cover the pages, and `switchPlaceInPage` does nothing while they are covered, so the waiting switch checks `coversPages()` again and gives up if it is true. The account may have been removed, so it looks for the place in a fresh `placeIds()` and does nothing when it is missing. Calling `switchPlaceInPage` again from the action would repeat those checks too, but it would also bring a window forward a second time and might pick a different front window, so I prefer a direct check on the view that was waiting.

The place may also have become current in the meantime. There is then nothing to switch, but a path that came with the request still matters, so the action passes it to `windows.navigate` for that view. Without a path the page stays where it is. When a switch is sent without a path, "/documents" is used, as it is today. Both branches send through one helper, `sendSwitch`, so the immediate and the delayed call cannot drift apart.

Lifetimes need no extra care. The functor refers to the `PageChrome` that holds it in `loadActions`, and to the window manager that the same object already refers to, so neither reference outlives its target there. Entries of views that are gone are already dropped by `whenLoaded`. The comments should say that place switches use this queue, and that a waiting one can be removed before the load.

A test should request a switch on an unloaded view, check that no function has been called, then call `pageDidLoad` and expect one call with the requested id and path. Two requests before the load should give one call, with the second id, while an unrelated `whenLoaded` action still runs. Further cases are pages covered at load time, an account removed before the load, and a place that has become current, with and without a path. A view that has loaded should still be called immediately.

@@ -2,7 +2,8 @@
  * Connects the windows and saved places with the commands and counts that concern their pages. The
  * free functions work out totals, ids and titles from a saved state, and the class calls them with
  * a fresh copy from `savedPlaces`. Work for a page that is still loading is queued per view by
- * `whenLoaded` and drained by `pageDidLoad`, which must be called at each load.
+ * `whenLoaded` and drained by `pageDidLoad`, which must be called at each load. A place switch
+ * asked for before the page has loaded waits in the same queue.
  */
 #include "shell/PageChrome.hpp"
 
@@ -18,6 +19,32 @@
 // Asks the page to switch places itself, so it can keep its own state across the switch.
 constexpr std::string_view switchPlaceScript = "const p = window.quorinShell && window.quorinShell.places; "
                                                "if (p && p.switchTo) await p.switchTo(id, { path });";
+
+void sendSwitch(const QuorinWebView& view, const std::string& place, const std::optional<std::string>& path) {
+    view.view().callFunction(std::string(switchPlaceScript),
+                             {{"id", place}, {"path", path.value_or("/documents")}});
+}
+
+// A place switch that waits for its page to load. It is a type of its own so that a later
+// request can find it among the other waiting actions and take it out.
+struct WaitingSwitch {
+    const PageChrome& chrome;
+    WindowManager& windows;
+    std::string place;
+    std::optional<std::string> path;
+
+    // The app lock, the saved places and the current place may all have changed since the
+    // request, so they are looked at again.
+    void operator()(const std::shared_ptr<QuorinWebView>& view) const {
+        if (chrome.coversPages()) return;
+        const auto ids = chrome.placeIds();
+        if (std::ranges::find(ids, place) == ids.end()) return;
+        if (windows.currentPlace() != place)
+            sendSwitch(*view, place, path);
+        else if (path)
+            windows.navigate(*view, *path);
+    }
+};
 
 } // namespace
 
@@ -76,7 +103,8 @@
 
 // The action waits for the next `pageDidLoad` even if the page has loaded already, so a caller
 // that cares checks that first. Entries of views that are gone are dropped here, as nothing else
-// would clear them.
+// would clear them. A waiting place switch can be taken out again before the load: see
+// `switchPlaceInPage`.
 void PageChrome::whenLoaded(const std::shared_ptr<QuorinWebView>& view, LoadAction action) {
     std::erase_if(loadActions, [](const auto& entry) { return entry.first.expired(); });
     loadActions[view].push_back(std::move(action));
@@ -111,6 +139,12 @@
 void PageChrome::switchPlaceInPage(const std::optional<std::string>& path,
                                    const std::optional<std::string>& place) {
     if (coversPages()) return;
+    // The latest request wins: a switch still waiting for its page, in any window, would
+    // otherwise undo this one when that page loads.
+    for (auto& entry : loadActions)
+        std::erase_if(entry.second, [](const LoadAction& action) {
+            return action.target<WaitingSwitch>() != nullptr;
+        });
     auto& windows = parts.windows;
     // A path must start with exactly one slash: "/documents" is kept, but "//host/x" is dropped,
     // since a URL reader would take "host" for another server.
@@ -127,8 +161,12 @@
     windows.showMain();
     const auto front = windows.frontMain();
     if (!front) return;
-    front->view()->view().callFunction(std::string(switchPlaceScript),
-                                       {{"id", *place}, {"path", usable.value_or("/documents")}});
+    // A page that has not loaded yet, such as that of a window just opened, cannot take the call.
+    const auto& view = front->view();
+    if (view->loaded())
+        sendSwitch(*view, *place, usable);
+    else
+        whenLoaded(view, WaitingSwitch{*this, windows, *place, usable});
 }
 
 } // namespace quorin
